Once `velko run` is performing steps, Ctrl-C kills it on the spot. The steps already measured are lost, with no record, report or archive entry.

Ctrl-C should let the current step finish, leave out the rest and keep what was measured. The result line should show the run's own verdict, not INCOMPLETE, with the exit status of a failed run. A run cut short must not supersede the record it was meant to replace. If no step had begun, say that nothing was performed and exit with the error status. A second Ctrl-C should still end the program at once.

`RunCommand` builds a `host::TestRun`, subscribes `PrintProgress` when stdout is a terminal, notes the start time and calls `run.Perform()`. Nothing around that call deals with signals, so SIGINT keeps whatever disposition the process started with, which is normally to terminate. Everything that preserves a run happens after `Perform` returns, so a Ctrl-C in the middle discards every reading taken so far.

That is a real cost for a tool that measures devices. On a sequence of 20 leaf steps, an operator who sees a loose lead at step 7 can either wait for the other 13 steps or throw away the 6 finished ones. The engine already has what is needed: `TestRun::SetAbortCheck` takes a function that is asked before each planned node. Returning true ends the run there with the aborted verdict and leaves out the nodes not yet performed. The command simply never sets it.

So I need a way to turn SIGINT into an answer for that check. I want a small object, `InterruptWatch`, that installs a handler when it is made and restores the previous disposition when it goes. Scope-bound restoration matters because `Perform` lets errors of a plug-in escape, and the handler must not survive that path. The handler itself sets a lock-free atomic flag, and the check reads it.

Throwing from a progress listener would also stop the run, but an exception leaving `Perform` skips the verdict and the keeping altogether, which is the very loss I want to avoid. The abort check is the engine's own route for this, and it stops only between nodes, so no step is cut off with an instrument still applying something to the device.

The flags of the handler need care. With `SA_RESTART`, a blocked read continues after the signal instead of failing. This matters most in `AskOnTerminal`, where a failed `std::getline` returns `std::nullopt` and the headless layer then gives the default answer. Without the restart, a Ctrl-C at a yes/no question could record a judgement that nobody made. With it, the question keeps waiting, the person answers, and the run ends before the next node.

`SA_RESETHAND` puts the default action back after the first signal. A step may hang, or a question may be one the operator does not want to answer, so there has to be a way out that does not depend on the step finishing. The second Ctrl-C is then exactly what the first one is today. This needs no counting in the handler.

If SIGINT is already ignored when the command starts, as for some background jobs, I leave it ignored. Installing a handler there would make the command react to a signal that its parent deliberately shut out. The constructor therefore looks at the current action first, and the destructor restores only when something was installed.

The watch should begin just before `Perform`, not at the top of the command. While the sequence is loaded and the archive is checked, nothing has been measured, and ending at once is the right response. It stays until the function returns, so a first Ctrl-C during the writing of the outputs no longer kills the process halfway. If it arrives after the last check, the run has completed, and it is kept and reported as such. For that reason I record `cancelled` inside the abort check and do not read the flag afterwards: a raised flag alone does not prove that anything was left out.

One narrow case is a Ctrl-C before the first node. The check returns true on its first call, no node has begun, and storing a record of nothing would only clutter the archive. I count the nodes that the check lets through, and when that count is 0 the command says that nothing was performed and nothing was written, then returns `kExitError`. The catch block after `CheckBeforeRun` already prints this sentence under key 850, so both places can share a helper, `NothingPerformed`.

Superseding is the less obvious consequence. `CheckBeforeRun` receives `args.supersedes` and returns the plan, whose `supersedes` names the record that this run replaces. A run stopped at step 7 of 20 is no replacement for a whole one, and a superseded record drops out of the device's comparisons. I clear `plan.supersedes` when the run was cancelled, so the partial run is stored beside the earlier record, and the operator can name that record again on the next attempt.

The result line needs one change too. The steps left out have no verdict, so the summary probably counts them as not judged and the outcome becomes `kIncomplete`. Today that outcome always prints INCOMPLETE, which describes a run that finished with unjudged readings. For a cancelled run I print `host::StatusWord(verdict)` instead, and with the aborted verdict this should be the word for cancelled. The verdict stored through `KeptVerdict` keeps its present rule, and the exit status remains `kExitFailed`, because an aborted verdict is not a pass.

Take the 20-step sequence with Ctrl-C during step 7. Under the present lines the process dies inside `Perform`, and neither `SummariseRun` nor anything after it runs. Under the new lines step 7 finishes and prints its progress line, the next check returns true, `begun` is at least 7, and the command goes on to the summary and the keeping, then returns 1. If the signal comes before step 1, `begun` is 0, and the command prints the sentence of key 850 and returns 2.

I avoid introducing new message texts, since the host layer's keys are listed in a separate file and the existing words suffice. The terminal already echoes the key press, so the handler only writes a newline when stdout is a terminal, which keeps the next progress line from being glued to that echo. `write` is safe in a signal handler, whereas `fmt::print` is not, and `errno` has to be saved around it because the interrupted code may be about to read it.

A test should pin down the sequence interrupted in the middle, the signal before the first node, the signal during the last node, and a superseding run that is cancelled and leaves the earlier record standing. It should also check that a second SIGINT terminates the process and that an ignored SIGINT stays ignored. Two things still have to be checked outside this command: that the report copes with a tree in which some nodes have no result, which is probably so given that unjudged runs are kept already, and that the plug-ins tolerate a signal during waits that `SA_RESTART` does not cover.

@@ -1,7 +1,11 @@
-// velko run: load, perform in order, judge, write the record and the report.
+// velko run: load, perform in order, judge, write the record and the report. Ctrl-C ends the run
+// after the current step; what was performed until then is kept.
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -35,6 +39,53 @@
   std::fflush(stdout);
 }
 
+// Ctrl-C (SIGINT) for the life of the object: the first one is only noted, so that the run can
+// end in order between two steps; the second one ends the program at once, as without a watch.
+// The disposition found at the start is put back at the end.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    raised_ = false;
+    endLine_ = ::isatty(::fileno(stdout)) != 0;
+    // A process started with SIGINT ignored (a background job) goes on ignoring it.
+    if (::sigaction(SIGINT, nullptr, &previous_) != 0) return;
+    if ((previous_.sa_flags & SA_SIGINFO) == 0 && previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a read that waits for an answer or an instrument goes on after the signal.
+    // SA_RESETHAND: the default action is back for the second Ctrl-C.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // True once Ctrl-C was pressed since the latest watch began.
+  static bool Raised() { return raised_; }
+
+ private:
+  // Runs as a signal handler: only lock-free atomics and async-signal-safe calls here.
+  static void OnInterrupt(int) {
+    raised_ = true;
+    if (!endLine_) return;
+    // The terminal has echoed "^C"; the next output starts on a line of its own.
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, "\n", 1);
+    errno = error;
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> raised_{false};
+  static inline std::atomic<bool> endLine_{false};  // stdout is a terminal
+
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
 bool Interactive() {
   // Both stdin and stdout must be terminals, since the question is printed and the answer is read
   // back.
@@ -50,7 +101,9 @@
     fmt::print("\n{}\n{} ", question.text, host::HostText("1002::[yes/no]:"));
     std::fflush(stdout);
     String line;
-    // End of input or a read failure ends the questioning with no answer.
+    // End of input or a read failure ends the questioning with no answer. A first Ctrl-C is
+    // neither: the read goes on after it (InterruptWatch), so the question still waits for the
+    // person instead of getting the default answer, and the run ends after this step.
     if (!std::getline(std::cin, line)) return std::nullopt;
     try {
       const std::vector<host::OperatorAnswer> parsed = host::ParseAnswers(line);
@@ -107,10 +160,17 @@
   return {};
 }
 
+// Says that the command ends before the first step and without outputs; returns its exit code.
+int NothingPerformed() {
+  std::cerr << host::HostText("850::Nothing was performed and nothing was written.") << "\n";
+  return kExitError;
+}
+
 }  // namespace
 
 // Exit codes: kExitError when nothing could be run or nothing was kept, kExitPassed only for a
-// passed outcome, and kExitFailed otherwise, including incomplete runs.
+// passed outcome, and kExitFailed otherwise, including incomplete runs and runs that Ctrl-C cut
+// short. A Ctrl-C before the first step counts as nothing run.
 int RunCommand(const RunArgs& args) {
   host::CoreSession session(args.report.language);
   // The question layer is installed for the whole command, before the sequence is prepared. It
@@ -141,9 +201,8 @@
     plan = host::CheckBeforeRun(files, *archive, args.output, args.input, prepared.tree,
                                 args.supersedes);
   } catch (const Error& e) {
-    std::cerr << host::ErrorText(e) << "\n"
-              << host::HostText("850::Nothing was performed and nothing was written.") << "\n";
-    return kExitError;
+    std::cerr << host::ErrorText(e) << "\n";
+    return NothingPerformed();
   }
 
   // The header is created before the run; its id is printed with the archive line at the end.
@@ -153,13 +212,31 @@
   // Progress lines need only stdout to be a terminal, unlike questions, which also need stdin to
   // be one.
   if (::isatty(::fileno(stdout)) != 0) run.Subscribe(PrintProgress);
+  // From here on Ctrl-C no longer kills the command at once, so that neither the readings taken
+  // so far nor half-written outputs are lost to it. Before this point nothing has been measured,
+  // and Ctrl-C ends the command as usual.
+  InterruptWatch interrupt;
+  // The engine asks before each planned node. `cancelled` is set only when it is told to stop: a
+  // Ctrl-C during the last node leaves nothing out, and that run counts as completed.
+  std::size_t begun = 0;  // the planned nodes that were let through
+  bool cancelled = false;
+  run.SetAbortCheck([&begun, &cancelled] {
+    cancelled = InterruptWatch::Raised();
+    if (!cancelled) ++begun;
+    return cancelled;
+  });
   // The start time is taken just before Perform and the end time just after it, for the kept
   // record.
   const String started = host::NowText();
   const Long verdict = run.Perform();
+  // Cancelled before the first node: there is nothing to keep.
+  if (cancelled && begun == 0) return NothingPerformed();
+  // A run cut short does not take the place of an earlier record: it is stored beside it, and the
+  // next whole run can still supersede that record.
+  if (cancelled) plan.supersedes.clear();
   const host::RunSummary summary = host::SummariseRun(run.Plan());
-  // The outcome combines the verdict with the summary. A kIncomplete outcome replaces the verdict
-  // word with INCOMPLETE below and exits with kExitFailed.
+  // The outcome combines the verdict with the summary. A kIncomplete outcome exits with
+  // kExitFailed, and INCOMPLETE replaces the verdict word below unless the run was cancelled.
   const host::RunOutcome outcome = host::OutcomeOf(verdict, summary);
   const host::PerformedRun performed{prepared.tree,   prepared.setup,
                                      header,          started,
@@ -181,8 +258,10 @@
 
   // The summary is printed only after the outputs have been kept.
   PrintSummary(summary);
-  const String word = outcome == host::RunOutcome::kIncomplete ? host::HostText("312::INCOMPLETE")
-                                                               : host::StatusWord(verdict);
+  // A cancelled run shows its own verdict: its steps are missing because the person stopped it,
+  // not because a reading got no verdict.
+  const bool incomplete = outcome == host::RunOutcome::kIncomplete && !cancelled;
+  const String word = incomplete ? host::HostText("312::INCOMPLETE") : host::StatusWord(verdict);
   fmt::print("{}: {}\n{}\n{}\n", prepared.tree.Name(), word,
              host::HostText("1312::  record: %%1", outputs.record),
              host::HostText("1313::  report: %%1", outputs.report));
